The goals summary leaves gaps without a word. If one of our benchmarks has no recorded rate, its line disappears, and if the benchmark it is compared with has none, the ratio is dropped. The reader cannot tell a mistyped name or a filtered run from a benchmark that failed. The summary should say which benchmark has no rate and, if it failed or was skipped, give its error message.

`ReportRuns` skips a run when `error_occurred` is set or when it is an aggregate, and both cases go through the same `continue`. The error therefore never reaches the summary. Later, `line` looks up `ours` and `theirs` in `m_rates`. If `ours` is absent it returns before printing anything, and if `theirs` is absent it prints the rate with no ratio. The comment in `summary` admits that a name which matches nothing drops its line without a message. A typo in a name, a filter on the command line and a failed benchmark all look the same in the summary, and a goal that was never checked is easy to overlook.

Printing a fixed "no rate" text in `line` would be the smallest remedy, but it would still merge a failure with a benchmark that did not run. The library already supplies `error_message` with the failed run, so I keep it in a second map, `m_errors`, under the same `benchmark_name()` that keys the rates. A small helper, `missing`, turns a name into its explanation, so both sides of a comparison use the same wording. I do not try to separate a filtered benchmark from a mistyped name, because the reporter only receives runs that happened. Both read as "not measured", and the printed name lets the reader check the spelling.

Take the hashing line, with a rate of 1.5e9 for `BM_HashFile/268435456/real_time`, and suppose `BM_Sha256sumTool/268435456/real_time` is skipped with the message "tool not found". At present the line shows 1500.0 MB/s with its goal of 1000 met, and then simply ends. With the new code it goes on with "no ratio: BM_Sha256sumTool/268435456/real_time failed or skipped: tool not found". If a filter leaves out `BM_HashFile/268435456/real_time` instead, today's output has no hashing line, while the new output shows the label followed by "BM_HashFile/268435456/real_time not measured".

With repetitions, one run of a name may fail while another succeeds. The lookup in `m_rates` still comes first, so a recorded rate is printed as it is now and the error is consulted only when there is no rate. When both sides are missing, the line explains `ours` alone, since there is nothing to compare. A recorded rate of zero for `theirs` still gives no ratio and no explanation, because that benchmark did deliver a figure and "not measured" would be wrong. Aggregates have to be filtered out before the error check, so that they enter neither map.

The visible cost is that a narrowly filtered run now prints a line for each comparison it left out, which I accept because the summary then accounts for them. The comments in `summary` and `line` that describe the silent behaviour have to change too. A test should feed the reporter one successful and one failed run, and pin down the three outcomes: both rates present, `theirs` failed with its message, and `ours` never run. Lines with both rates present should keep their present text.

@@ -14,9 +14,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed or skipped runs have no usable rate, and aggregates (mean, median) would add
-            // entries that are not measurements.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregates (mean, median) would add entries that are not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Failed or skipped runs have no usable rate; the summary gives their message instead.
+            if (run.error_occurred) {
+                m_errors[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             auto it = run.counters.find("bytes_per_second");
             // With repetitions, the last run of a name replaces the earlier ones.
             if (it != run.counters.end()) m_rates[run.benchmark_name()] = it->second.value;
@@ -28,8 +32,7 @@
     void summary() const {
         std::printf("\nGoals (MB/s = 10^6 bytes per second; ratios from this run):\n");
         // The names must match the registered ones exactly, arguments and "/real_time" suffix
-        // included (268435456 is 256 MiB); a name that matches nothing drops its line without a
-        // message.
+        // included (268435456 is 256 MiB); a name that matches nothing is shown as not measured.
         line("Hashing (1 MiB reads, EVP)", "BM_HashFile/268435456/real_time",
              "BM_Sha256sumTool/268435456/real_time", 1000, 3);
         line("Content encoding (input bytes)", "BM_Encode_Rovak", "BM_Encode_NlohmannDom", 300, 10);
@@ -51,9 +54,12 @@
               double goal_ratio) const {
         auto a = m_rates.find(ours);
         auto b = m_rates.find(theirs);
-        // A filter on the command line may have left this benchmark out. When only the other side
-        // is missing, the rate is still printed, without the ratio.
-        if (a == m_rates.end()) return;
+        // Without our rate there is nothing to compare, so the line only says why. When only the
+        // other side is missing, the rate is still printed, with the reason in place of the ratio.
+        if (a == m_rates.end()) {
+            std::printf("  %-36s %s\n", what, missing(ours).c_str());
+            return;
+        }
         double mbs = a->second / 1e6;
         std::printf("  %-36s %9.1f MB/s", what, mbs);
         if (goal_mbs > 0) std::printf(" (goal %.0f: %s)", goal_mbs, mbs >= goal_mbs ? "met" : "NOT met");
@@ -62,11 +68,22 @@
             std::printf("  %6.1f x %s", ratio, theirs.c_str());
             if (goal_ratio > 0)
                 std::printf(" (goal %.0f x: %s)", goal_ratio, ratio >= goal_ratio ? "met" : "NOT met");
+        } else if (b == m_rates.end()) {
+            std::printf("  no ratio: %s", missing(theirs).c_str());
         }
         std::printf("\n");
     }
 
+    // Says why `name` has no rate. "not measured" covers a benchmark that a filter left out as well
+    // as a name that is not registered in exactly this form.
+    std::string missing(const std::string& name) const {
+        auto it = m_errors.find(name);
+        if (it == m_errors.end()) return name + " not measured";
+        return name + " failed or skipped: " + it->second;
+    }
+
     std::map<std::string, double> m_rates;
+    std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
